The settings tests cover files whose text is damaged, but not two other cases that the header promises for `start_settings`: a file larger than `MAX_SETTINGS_BYTES`, and something at the path that is no plain file, such as a folder. The reason that `save_settings` hands back through `why` when it fails is not checked either.

Please cover these promises, including which side of the size limit is still accepted. A player whose settings cannot be read or saved depends on the old data surviving and on being told what happened, so a regression here should fail a test.

The header promises more about real files than these tests pin down. It says that `start_settings` treats a file that is no plain file, or is too large, like a damaged one: the defaults stand in for what cannot be read, one warning line goes to stderr, the old file moves to the first free `.damaged` name, and mended settings are written. It also says that `save_settings` passes the reason for a failure to `why` when that pointer is given.

In the tests, the failing save goes to `dir / "plain" / "tarvo" / "settings.toml"`, where `plain` is an ordinary file. The present lines expect false and check that `plain` still holds "x". They pass only two arguments, so any reason is lost. If `save_settings` stopped filling `why`, that check would still pass. I keep this call as it is, because it also exercises a failure with the default null pointer, and I add calls that do ask for the reason.

The second failing target is a folder standing exactly where the file should go. The header says that saving writes a temporary file and renames it over the target, and a file cannot be renamed over a folder. This failure therefore comes at a later step than a parent folder that cannot be created, which makes it worth its own case. Both targets must give false and a reason that is not empty, and the file inside the folder must keep its text.

I do not compare the reason with a fixed string. The header promises a reason but not its wording, and the wording probably comes from the system's error text. For the same reason I leave out any claim about whether a temporary file remains after the failed rename, since the header does not settle that point.

For `start_settings`, the two new situations share one expected outcome: nothing in the old file is used. I put the common checks into a method of the `SettingsFiles` fixture, which already owns `file`. It expects the returned settings to equal the defaults, exactly one line on stderr naming `settings.toml.damaged`, a regular file at the path afterwards, and text in that file which reads back as the defaults with no problem. Each test then adds the check on what was set aside. Writing the same assertions out twice would make it easy for the two tests to drift apart.

The size limit needs both sides. The header calls `MAX_SETTINGS_BYTES` the largest settings file read, so the limit is inclusive, and its value is 64 * 1024, or 65536 bytes. Testing only a much larger file would miss an off-by-one error in the comparison. The test therefore uses a file of exactly 65536 bytes first, and then the same text with one more line end, which is 65537 bytes.

The content has to be harmless, so that size alone decides the result. It starts with a `[window]` table and `scale = 2`, and the rest is a single comment of `x` characters closed by a line end. There are no dots and no bytes outside ASCII, so neither of the header's other whole-text refusals can apply. At 65536 bytes the start must return the defaults with scale 2, print nothing and leave no `.damaged` copy. At 65537 bytes it must return scale 0, the default, even though the entry itself is valid, and the set-aside copy must hold all 65537 bytes unchanged.

For the file that is not plain, a folder is the simplest choice. It needs no special privileges and cannot block on opening, as a FIFO could. I put a small file named `inside` in it, because an empty folder could be deleted and recreated without the test noticing. After the start, `inside` must be found under `settings.toml.damaged` with its text "keep me", while `settings.toml` itself is a regular file. The regular-file check matters here, because `read_file` returns an empty string for something it cannot read, and empty text also reads back as the defaults.

Both situations should end after one start. In the folder test I start a second time and expect the defaults and an empty stderr, which shows that the mended file is accepted without another warning. I do not repeat this in the size test, where the mended file is already checked through `settings_from_text`.

The comment at the top of the file describes what these tests cover, so it has to mention the size limit, the folder case and the reason for a failed save. Only test code is involved, and the program's behaviour stays as it is. The existing assertions all remain. The new ones rest on what the header states, so a failure in any of them would mean that the header and the program disagree.

@@ -2,8 +2,9 @@
  * Tests the settings file: round trips and per-entry problem reports through settings_to_text and
  * settings_from_text, path choice from XDG_CONFIG_HOME and HOME, and start_settings and
  * save_settings on real files in a temporary folder per test. start_settings reads the file, moves
- * a damaged one aside under a numbered .damaged name and writes a mended copy in its place, while
- * save_settings replaces the file whole. The KeepSettings tests drive the game's input state and
+ * a damaged one aside under a numbered .damaged name and writes a mended copy in its place; a file
+ * past MAX_SETTINGS_BYTES or a folder at the path is treated the same way. save_settings replaces
+ * the file whole, or fails and tells why. The KeepSettings tests drive the game's input state and
  * check that keep_settings writes bindings changed since keep_settings_begin, but not while a
  * capture is under way.
  */
@@ -56,6 +57,19 @@
         file = dir / "tarvo" / "settings.toml";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Starts with something at file that cannot be used at all: the defaults come back, one warning
+    // line names the .damaged copy, and a plain file holding the defaults takes its place.
+    void expect_set_aside_whole() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(start_settings(file, false) == default_settings());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("settings.toml.damaged"), std::string::npos) << err;
+        EXPECT_TRUE(fs::is_regular_file(file));
+        const SettingsRead mended = settings_from_text(read_file(file));
+        EXPECT_EQ(mended.problem, "");
+        EXPECT_TRUE(mended.settings == default_settings());
+    }
     fs::path dir, file;
 };
 
@@ -295,6 +309,17 @@
     EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
 }
 
+// A folder where the file belongs is moved aside with what it holds, and the next start is quiet.
+TEST_F(SettingsFiles, AFolderInPlaceOfTheFileIsSetAside) {
+    fs::create_directories(file);
+    write_file(file / "inside", "keep me");
+    expect_set_aside_whole();
+    EXPECT_EQ(read_file(fs::path(file.string() + ".damaged") / "inside"), "keep me");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(start_settings(file, false) == default_settings());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // With reset true the saved scale 4 is ignored, and the defaults are both returned and written
 // over the file.
 TEST_F(SettingsFiles, ResetWritesTheDefaults) {
@@ -319,6 +344,15 @@
     write_file(dir / "plain", "x");
     // dir/plain is a file, so the tarvo folder beneath it cannot be created.
     EXPECT_FALSE(save_settings(dir / "plain" / "tarvo" / "settings.toml", s));
+    // The reason is told when asked for, here and when a folder stands where the file should go.
+    fs::create_directories(dir / "folder");
+    write_file(dir / "folder" / "inside", "y");
+    for (const fs::path& target : {dir / "plain" / "tarvo" / "settings.toml", dir / "folder"}) {
+        std::string why;
+        EXPECT_FALSE(save_settings(target, s, &why)) << target;
+        EXPECT_NE(why, "") << target;
+    }
+    EXPECT_EQ(read_file(dir / "folder" / "inside"), "y");
     EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
@@ -379,6 +413,28 @@
     ::testing::internal::CaptureStderr();
     start_settings(file, false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// MAX_SETTINGS_BYTES is the largest file read: at that size the scale is kept, and with one byte
+// more the whole file is set aside, its valid scale included.
+TEST_F(SettingsFiles, AFilePastTheSizeLimitIsSetAsideWhole) {
+    fs::create_directories(file.parent_path());
+    // Valid TOML filled up with one long comment, so that only the size can be at fault.
+    std::string text = "[window]\nscale = 2\n#";
+    text.resize(MAX_SETTINGS_BYTES - 1, 'x');
+    text += '\n';
+    write_file(file, text);
+    Settings want = default_settings();
+    want.scale = 2;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(start_settings(file, false) == want);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+
+    text += '\n';
+    write_file(file, text);
+    expect_set_aside_whole();
+    EXPECT_EQ(read_file(file.string() + ".damaged"), text);
 }
 
 // A symbolic link already sits at settings.toml.new and points at another file. save_settings must
